The curved flowchart outlines hand their sinks polygons with repeated points. A terminal block passes the same point twice wherever two of its rounded corners meet, and a block wider than high also ends on its starting point. The database body and the front rim of its lid both end on their first point as well. `TOutlineSink::Polygon` states that the first point is not repeated at the end, and zero-length edges are a poor basis for stroking and hit testing. Terminal, document and database should state each polygon without such repeats. The shapes themselves must stay where they are.

The terminal, document and database blocks flatten their curves into a `TDotArray` and pass it to `TOutlineSink::Polygon`. The contract there is short: the polygon is closed, and the first point is not repeated at the end. The present code appends arcs through `AddArc`, which always includes both ends, and nothing looks at how one arc joins the next. Whenever two pieces touch, the shared point goes in twice, and whenever the last piece returns to the start, the polygon ends on its first point.

The terminal shows this best because the repeats depend on its proportions. For a block of 100 by 100 diagram units, `rx` and `ry` are both 50, so the four arcs are the quarters of one circle. Each sweep of 90 degrees takes 16 steps and yields 17 points, which makes 68 points in total. Only 64 of them are distinct: three repeats sit between neighbouring arcs, and the fourth is the last point, which falls on the first at (0, 50).

For a block of 200 by 100, `rx` is 25 and `ry` is 50. The two right-hand arcs meet at (100, 50), and the last arc ends at (0, 50), where the first began. That gives 68 points with 66 distinct ones. A block of 100 by 200 also has two repeats, but they lie at (50, 0) and (50, 100), and the closing edge is the straight left side. So the fix cannot be a fixed rule such as leaving out the first point of every arc, because in the wide block the point (75, 0) has to stay.

The database body always has two repeats. The point (100, 90) is pushed by hand, and then the base arc starts on that same point. At the end, (0, 10) is pushed, although the lid arc already began there. These two explicit points carry no information: a polygon joins consecutive points with straight edges and closes itself, so the right side and the left side follow from the two arcs alone. Without the explicit points the body goes from 68 points to 66.

The lid's front rim is walked there and back, so it repeats its turning point at (0, 10) and also ends on (100, 10), where it started. That is 66 points now, and 64 once both repeats are gone. The figure still has no area, because every edge of the way out is matched by the same edge on the way back. The last of these matching edges simply becomes the closing edge of the polygon. The reason given in the comment for drawing the rim this way therefore still holds.

I want the rule in one place rather than in the angles and loops of each block. A small class in the anonymous namespace, `TCurvedFigure`, collects the points of one figure. Its `AddPoint` skips a point that coincides with the previous one, `AddArc` is the present arc code going through `AddPoint`, and `CloseInto` removes trailing points that coincide with the first before it calls `Polygon`. The blocks can then keep describing arcs by their full sweep, which is easy to read, and need not know when two arcs happen to touch.

Exact comparison would not be enough. In the 100 by 100 terminal, the second arc ends at 360 degrees, and the sine computed there is a tiny negative number instead of zero. The Y coordinate comes out around 1e-14 below 50, while the third arc starts at exactly 50. I therefore compare with a limit of 1e-9 original units on both axes. That is far above this rounding error. It is also far below a real step, since an arc with any size always spans 50 units on one axis in the terminal, and the arcs of the database have fixed sizes.

The limit also settles blocks without extent. If a terminal has a width of 0, `m` is 0 and both radii are 0, so each arc collapses onto a corner of the original rectangle. The present lines send each corner 17 times. With coincident points merged, the polygon is the four corners, once each. `CloseInto` keeps at least one point, so a figure that received any points never becomes an empty polygon.

The document has no repeated point today. Its wave runs from (0, 90) to (100, 90), and the two top corners follow, which makes 67 distinct points. I still send it through the same class, so that all figures here leave by the one path that enforces the rule, and a later change to the sheet's outline is covered too. The cubic's formula and its step count stay as they are, so the document's polygon is identical to the present one.

Another option would be to remove duplicates in the sinks. That would spread the same work over three consumers, and the contract puts the duty on whoever states the outline. These outlines are built for hit tests on mouse moves as well, so the cost matters. I keep the `thread_local` buffers and give the class only a reference to them, which means their memory is still reused. The additional work is a comparison per point, which is small next to the sine and cosine of every arc point.

What a caller can notice is the number of points in a polygon, not the place of the outline. Every remaining point comes from the same formula as before, and the edges that disappear have no length apart from rounding. Strokes could differ slightly at the affected joins, because a zero-length edge gives a stroker no direction to join with; how much of that shows probably depends on the engine. I also have to reword the comment on the database body, since it lists the two sides as pieces of their own.

A test can use a recording sink and check that no polygon has equal neighbours within a small tolerance, including its last and first points. Terminals of 100 by 100, 200 by 100, 100 by 200 and 0 by 100 should give 64, 66, 66 and 4 points. The database should give two figures of 66 and 64 points, and the document one of 67. A few fixed positions, such as (75, 0) in the 200 by 100 terminal and (100, 90) in the database body, confirm that no real corner is lost.

@@ -1,6 +1,7 @@
 // The flowchart kinds with curved outlines: terminal, document and database. Curves are
 // flattened here in the original rectangle, exactly on the rectangle's edges, so the
-// outline meets the link points and the bounds on every back end.
+// outline meets the link points and the bounds on every back end. Every figure goes out
+// through TCurvedFigure, which keeps points where two pieces meet from being repeated.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,17 +17,48 @@
 // every mouse move.
 constexpr int StepsPerQuarter = 16;
 
-// Appends the arc of the ellipse inscribed in R from AFrom to ATo degrees (clockwise on the
-// screen, 0 at the right), both ends included.
-void AddArc(TDotArray& APts, const TSquare& R, double AFrom, double ATo) {
-  const double cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-  const double rx = (R.Right - R.Left) / 2, ry = (R.Bottom - R.Top) / 2;
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(ATo - AFrom) / 90 * StepsPerQuarter)));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = (AFrom + (ATo - AFrom) * i / steps) * std::numbers::pi / 180;
-    APts.push_back(TDot{cx + rx * std::cos(t), cy + ry * std::sin(t)});
+// Two points no further apart than this on both axes are one point. In original units: well
+// above the rounding of an arc's ends, well below the steps of an arc that has any size.
+constexpr double SamePointLimit = 1e-9;
+
+// Collects one closed figure in the original rectangle and hands it to a sink the way
+// TOutlineSink::Polygon asks for it. The pieces of a figure may touch: a point where one
+// ends and the next begins, or where the last returns to the first, goes out once.
+class TCurvedFigure {
+ public:
+  // APts is the caller's buffer, kept between calls for its memory; its old points go.
+  explicit TCurvedFigure(TDotArray& APts) : FPts(APts) { FPts.clear(); }
+
+  void AddPoint(TDot P) {
+    if (FPts.empty() || !SamePoint(FPts.back(), P)) FPts.push_back(P);
   }
-}
+
+  // Adds the arc of the ellipse inscribed in R from AFrom to ATo degrees (clockwise on the
+  // screen, 0 at the right), both ends included.
+  void AddArc(const TSquare& R, double AFrom, double ATo) {
+    const double cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+    const double rx = (R.Right - R.Left) / 2, ry = (R.Bottom - R.Top) / 2;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(ATo - AFrom) / 90 * StepsPerQuarter)));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = (AFrom + (ATo - AFrom) * i / steps) * std::numbers::pi / 180;
+      AddPoint(TDot{cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+  }
+
+  // Gives the figure to AOutline and starts an empty one.
+  void CloseInto(TOutlineSink& AOutline) {
+    while (FPts.size() > 1 && SamePoint(FPts.back(), FPts.front())) FPts.pop_back();
+    AOutline.Polygon(FPts);
+    FPts.clear();
+  }
+
+ private:
+  static bool SamePoint(TDot A, TDot B) {
+    return std::fabs(A.X - B.X) <= SamePointLimit && std::fabs(A.Y - B.Y) <= SamePointLimit;
+  }
+
+  TDotArray& FPts;
+};
 
 // How many original units one diagram unit is along an axis of ASize diagram units and
 // ASpan original units; 0 for a block without extent there.
@@ -56,12 +88,12 @@
   const double m = std::min(std::fabs(GetWidth()), std::fabs(GetHeight()));
   const double rx = m / 2 * UnitsPer(GetWidth(), 100), ry = m / 2 * UnitsPer(GetHeight(), 100);
   thread_local TDotArray pts;
-  pts.clear();
-  AddArc(pts, TSquare{0, 0, 2 * rx, 2 * ry}, 180, 270);
-  AddArc(pts, TSquare{100 - 2 * rx, 0, 100, 2 * ry}, 270, 360);
-  AddArc(pts, TSquare{100 - 2 * rx, 100 - 2 * ry, 100, 100}, 0, 90);
-  AddArc(pts, TSquare{0, 100 - 2 * ry, 2 * rx, 100}, 90, 180);
-  AOutline.Polygon(pts);
+  TCurvedFigure figure(pts);
+  figure.AddArc(TSquare{0, 0, 2 * rx, 2 * ry}, 180, 270);
+  figure.AddArc(TSquare{100 - 2 * rx, 0, 100, 2 * ry}, 270, 360);
+  figure.AddArc(TSquare{100 - 2 * rx, 100 - 2 * ry, 100, 100}, 0, 90);
+  figure.AddArc(TSquare{0, 100 - 2 * ry, 2 * rx, 100}, 90, 180);
+  figure.CloseInto(AOutline);
 }
 
 // ---- Document ----
@@ -82,16 +114,16 @@
   constexpr double yb = 90;
   const TDot p0{0, yb}, c1{50, yb + k}, c2{50, yb - k}, p3{100, yb};
   thread_local TDotArray pts;
-  pts.clear();
+  TCurvedFigure figure(pts);
   constexpr int steps = 4 * StepsPerQuarter;
   for (int i = 0; i <= steps; ++i) {
     const double t = double(i) / steps, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    pts.push_back(TDot{a * p0.X + b * c1.X + c * c2.X + d * p3.X, a * p0.Y + b * c1.Y + c * c2.Y + d * p3.Y});
+    figure.AddPoint(TDot{a * p0.X + b * c1.X + c * c2.X + d * p3.X, a * p0.Y + b * c1.Y + c * c2.Y + d * p3.Y});
   }
-  pts.push_back(TDot{100, 0});
-  pts.push_back(TDot{0, 0});
-  AOutline.Polygon(pts);
+  figure.AddPoint(TDot{100, 0});
+  figure.AddPoint(TDot{0, 0});
+  figure.CloseInto(AOutline);
 }
 
 // ---- Database ----
@@ -112,19 +144,17 @@
 void TDatabaseBlock::BuildOutline(TOutlineSink& AOutline) {
   const TSquare lid{0, 0, 100, 20}, base{0, 80, 100, 100};
   thread_local TDotArray pts;
-  pts.clear();
-  // The body: the lid's upper half, the right side, the base's lower half, the left side.
-  AddArc(pts, lid, 180, 360);
-  pts.push_back(TDot{100, 90});
-  AddArc(pts, base, 0, 180);
-  pts.push_back(TDot{0, 10});
-  AOutline.Polygon(pts);
+  TCurvedFigure figure(pts);
+  // The body: the lid's upper half and the base's lower half; the edge between them is the
+  // right side, the closing edge the left side.
+  figure.AddArc(lid, 180, 360);
+  figure.AddArc(base, 0, 180);
+  figure.CloseInto(AOutline);
   // The lid's front rim as a figure without area: walked there and back it is stroked
   // like the outline but fills nothing and leaves the hit test unchanged.
-  pts.clear();
-  AddArc(pts, lid, 0, 180);
-  AddArc(pts, lid, 180, 0);
-  AOutline.Polygon(pts);
+  figure.AddArc(lid, 0, 180);
+  figure.AddArc(lid, 180, 0);
+  figure.CloseInto(AOutline);
 }
 
 }  // namespace tarnwick
